The stuck-send tests cover only closing the port and exiting while the device does not read. Nothing checks that the port keeps receiving while a send waits for room, or that the waiting bytes arrive complete and in order once the device reads again. A user meets both with any slow device. Please cover both cases. Also, when the line never fills, the existing stuck-send tests carry on and record a close or exit time that says nothing about a stuck send. They should stop there instead. The existing checks and the recorded times should stay.

StuckSendTest sets up a device that does not read. SendUntilStuck sends 256 * 1024 bytes through the send box and waits until the number of bytes pending at the device has stopped changing for 200 ms. Two tests build on that state. One clicks the close command, the other destroys the window and then the port manager, and both check that this takes less than HangLimitMs. So the fixture proves that a stuck send can be abandoned, but says nothing about a stuck send that is left alone.

Leaving it alone is the more common situation. A device that is busy for a moment stops reading, the line fills, and later the device reads again. In that time the port has two duties: it must go on delivering what the device sends, and it must deliver the rest of the queued bytes once there is room. CommUnit.h describes a read thread and a write thread that work separately on the same descriptor, so both duties follow from the design. A regression that made one thread wait for the other would pass both of the present stuck-send tests.

There is also a weakness in how the tests use SendUntilStuck. It is a void helper with ASSERT_TRUE and ASSERT_LT inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test then continues with its next statement. CloseCommandReturnsAtOnce goes on to click the button, measure the time, and record it as CloseMilliseconds.

A concrete case is a line that swallows the whole burst. Last ends at 262144, the comparison of 262144 with 262144 fails, and SendUntilStuck returns. Today the test is marked as failed but still prints "close during a stuck send" with a time, although no send was stuck. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test stops at that point, so no time is printed or recorded. When the line does fill, the wrapper changes nothing.

I considered making SendUntilStuck return a bool and asserting on it in each test. That would lose the distinction between a line that never settles and one that took everything, unless the helper returned an AssertionResult with its own messages. ASSERT_NO_FATAL_FAILURE keeps the messages as they are, and a comment on the helper tells the next author how to call it.

For the new tests I want the burst itself, because the bytes that arrive have to be compared with the bytes that were sent. At present Burst is a local variable of SendUntilStuck and is gone when the helper returns. I make it a constant member of the fixture with the same size and pattern, which is simpler than returning it or generating the same pattern again in a test.

The waiting loop is worth sharing as well. The receive-burst test waits until PortPending() has been 0 for 200 ms, and SendUntilStuck waits until Pending() has been unchanged and above 0 for 200 ms. Both keep a Since time and reset it while the condition does not hold. A small function, PumpUntilStays, can own that clock and take the condition and the period, so each caller only says what has to hold.

The conversion must not alter when the wait ends. Suppose the device's pending count goes -1 (the starting value of Last), 4000, 8000, 8000. Under the present lines, Since is reset at 4000 and at 8000, and the wait ends 200 ms after the last change. In the new form the condition is false at 4000 and at 8000, because the previous value differs, and it is true from the second 8000 on, so the clock starts at the same check. A count that rests at 0 never satisfies either version. The overall limit remains PumpUntil's default of 5 s.

The timing code in the close and exit tests is the same five statements with a different word and property name. I move it into one member, ExpectReturnsAtOnce, which runs the action, prints the time, records the property and compares it with HangLimitMs. The printed text and the names CloseMilliseconds and ExitMilliseconds stay the same, since something that collects the test report may read them. The checks on ShowsOpen and Errors remain in the tests, because they concern what each action leaves behind.

The first new test lets the device send while the write waits. I use 2048 + 1000 bytes, so that the transfer is longer than a 2048-byte block and also has a remainder. The receive-burst test shows that a block ends when it is full or when the line goes quiet, and the port object's read interval defaults to 100 ms, so the remainder should be delivered soon after the last byte. The test waits for RecvCount to reach 3048, pumps another 200 ms so that surplus bytes would show, and compares the size and the content of ReceivedText with what was sent.

That test also has to show that the send was still waiting during the transfer, otherwise it would prove less than its name says. The device has read nothing by then, so Pending() must still be above 0, and I check that at the end. I do not compare it with the earlier count, because an exact number would tie the test to how the kernel buffers a pseudo-terminal, which is not the subject here.

The second new test lets the device read after the send has been stuck. It drains the device until 262144 bytes have come and checks them with IsStartOf, which names the first difference. Since the sizes are equal, being the start of Burst means being identical to it. It then sends ten characters and expects exactly those ten, which shows that the write thread is still taking new blocks. After a quiet 200 ms nothing may be pending, so a block written twice would be noticed too.

The drain gets a limit of 30 s instead of the default 5 s. The line holds only a small part of the burst at a time, so the transfer takes many turns between the two sides, and a sanitizer build on a shared machine may be slow. The write time-outs of the port object default to 0, which probably means that a write waits without limit, as the close and exit tests already rely on. Drain is never asked for 0 bytes, because the loop ends as soon as the requested total has arrived.

Both tests also expect that the port is still shown open, that no hang-up was counted, and that no error box appeared. A device that pauses is not a lost device, and these checks pin that down. The opening comments need a matching correction, since they speak of a device that never reads and takes nothing, while one of the tests now has it start reading. For PumpUntilStays and ExpectReturnsAtOnce I include the functional header directly, because both take a std::function.

@@ -1,5 +1,6 @@
 // Devices that fail under the window: unplugged in the middle of a burst in either direction,
-// opened and closed hundreds of times under traffic, or never reading what is sent to them.
+// opened and closed hundreds of times under traffic, or not reading what is sent to them, for
+// a while or at all.
 
 #include "CommManagerUnit.h"
 #include "CommUnit.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,17 @@
 
 double MillisecondsSince(TClock::time_point Start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// Runs the event loop until Holds() has been true at every look for longer than Period; false
+// when PumpUntil's limit passes first.
+bool PumpUntilStays(const std::function<bool()>& Holds, std::chrono::milliseconds Period) {
+    TClock::time_point Since = TClock::now();
+    return PumpUntil([&] {
+        if (!Holds())
+            Since = TClock::now();
+        return TClock::now() - Since > Period;
+    });
 }
 
 // Open and close cycles of the cycle test. ThreadSanitizer runs them too, well inside the
@@ -37,12 +50,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == static_cast<int64_t>(FullBlocks); }));
     // The rest of the burst: the port reads it and holds it, waiting for the block to fill.
     ASSERT_TRUE(Device->Send(Burst.substr(FullBlocks)));
-    TClock::time_point Since = TClock::now();
-    ASSERT_TRUE(PumpUntil([&] {
-        if (Device->PortPending() != 0)
-            Since = TClock::now();
-        return TClock::now() - Since > 200ms;
-    }));
+    ASSERT_TRUE(PumpUntilStays([&] { return Device->PortPending() == 0; }, 200ms));
     ASSERT_EQ(Window->RecvCount, static_cast<int64_t>(FullBlocks)) << "the block is still held";
     Device->Unplug();
 
@@ -129,54 +137,95 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
-// A device that takes nothing: the send fills the line and the write thread waits for room.
+// A device that does not read: the send fills the line and the write thread waits for room.
 class StuckSendTest : public TDeviceWindowTest {
 protected:
+    // A line that does not fill is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
     void SendUntilStuck() {
-        const std::string Burst = Pattern(256 * 1024);
         SendText(HexLines(Burst), 1);
         // Stuck once the bytes waiting for the device stop growing for a while.
         int Last = -1;
-        TClock::time_point Since = TClock::now();
-        ASSERT_TRUE(PumpUntil([&] {
-            const int Now = Device->Pending();
-            if (Now != Last) {
-                Last = Now;
-                Since = TClock::now();
-            }
-            return Now > 0 && TClock::now() - Since > 200ms;
-        }));
+        const auto StoppedGrowing = [&] {
+            const int Before = Last;
+            Last = Device->Pending();
+            return Last > 0 && Last == Before;
+        };
+        ASSERT_TRUE(PumpUntilStays(StoppedGrowing, 200ms));
         ASSERT_LT(Last, static_cast<int>(Burst.size())) << "the line took the whole burst";
+    }
+    // Runs Action, which must come back within HangLimitMs. What names it in the output,
+    // Property in the test report.
+    void ExpectReturnsAtOnce(const char* What, const std::string& Property,
+                             const std::function<void()>& Action) {
+        const TClock::time_point Start = TClock::now();
+        Action();
+        const double Elapsed = MillisecondsSince(Start);
+        std::printf("%s during a stuck send: %.1f ms\n", What, Elapsed);
+        RecordProperty(Property, static_cast<int>(Elapsed));
+        EXPECT_LT(Elapsed, HangLimitMs);
     }
     // Generous: a hang check on a shared machine, not a speed target.
     static constexpr double HangLimitMs = 3000;
+    // What SendUntilStuck sends: far more than the line holds.
+    const std::string Burst = Pattern(256 * 1024);
 };
 
 TEST_F(StuckSendTest, CloseCommandReturnsAtOnce) {
-    SendUntilStuck();
-    const TClock::time_point Start = TClock::now();
-    ClickOpen();
-    const double Elapsed = MillisecondsSince(Start);
-    std::printf("close during a stuck send: %.1f ms\n", Elapsed);
-    RecordProperty("CloseMilliseconds", static_cast<int>(Elapsed));
-    EXPECT_LT(Elapsed, HangLimitMs);
+    ASSERT_NO_FATAL_FAILURE(SendUntilStuck());
+    ExpectReturnsAtOnce("close", "CloseMilliseconds", [&] { ClickOpen(); });
     EXPECT_FALSE(ShowsOpen());
     EXPECT_EQ(Comm->PortHandle(), 0);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
     ExpectReopenWorks();
 }
 
+TEST_F(StuckSendTest, ReceivesWhileTheSendWaits) {
+    ASSERT_NO_FATAL_FAILURE(SendUntilStuck());
+    // One full block and a rest that ends with the quiet line.
+    const std::string Sent = Pattern(2048 + 1000);
+    ASSERT_TRUE(Device->Send(Sent));
+    ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount >= static_cast<int64_t>(Sent.size()); }));
+    PumpFor(200ms);
+    EXPECT_EQ(Window->RecvCount, static_cast<int64_t>(Sent.size()));
+    const std::string Got = ReceivedText(*Window, Path("Tmp.txt"));
+    EXPECT_EQ(Got.size(), Sent.size());
+    EXPECT_TRUE(IsStartOf(Got, Sent));
+    EXPECT_GT(Device->Pending(), 0) << "the send was not waiting any more";
+    EXPECT_TRUE(ShowsOpen());
+    EXPECT_EQ(Hangups, 0);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+TEST_F(StuckSendTest, RestArrivesOnceTheDeviceReads) {
+    ASSERT_NO_FATAL_FAILURE(SendUntilStuck());
+    std::string Got;
+    const auto DrainUpTo = [&](size_t Count) {
+        Got += Device->Drain(Count - Got.size());
+        return Got.size() >= Count;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return DrainUpTo(Burst.size()); }, 30s)) << Got.size();
+    EXPECT_EQ(Got.size(), Burst.size());
+    EXPECT_TRUE(IsStartOf(Got, Burst));
+    // The write thread goes on with later sends, and nothing is sent twice.
+    Got.clear();
+    SendText(QStringLiteral("0123456789"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return DrainUpTo(10); })) << Got.size();
+    EXPECT_EQ(Got, "0123456789");
+    PumpFor(200ms);
+    EXPECT_EQ(Device->Pending(), 0);
+    EXPECT_TRUE(ShowsOpen());
+    EXPECT_EQ(Hangups, 0);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
 TEST_F(StuckSendTest, ExitReturnsAtOnce) {
-    SendUntilStuck();
+    ASSERT_NO_FATAL_FAILURE(SendUntilStuck());
     // The program's exit: the window goes, then the port manager with its port objects.
-    const TClock::time_point Start = TClock::now();
-    CloseWindow();
-    delete CommManager;
-    CommManager = nullptr;
-    const double Elapsed = MillisecondsSince(Start);
-    std::printf("exit during a stuck send: %.1f ms\n", Elapsed);
-    RecordProperty("ExitMilliseconds", static_cast<int>(Elapsed));
-    EXPECT_LT(Elapsed, HangLimitMs);
+    ExpectReturnsAtOnce("exit", "ExitMilliseconds", [&] {
+        CloseWindow();
+        delete CommManager;
+        CommManager = nullptr;
+    });
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
